The local type-ahead queue has no limit: a key held down or a long paste while the door is busy piles up, and the door later plays it all back. Keep a generous but fixed amount, and beep when more is dropped, so that the sysop knows. Enabled function keys must still raise their events.

collect_keys empties the keyboard on each call and pushes every ordinary key onto keys_, whatever the queue already holds. Keys that arrive faster than the door takes them therefore accumulate without limit, and the sysop gets no sign that the door is far behind. The door services take local keys through take_key, so a long backlog is probably answered key by key at later prompts.

I set the limit at 4096 keys, which is far more than anyone types ahead on purpose, so normal use and scripted input should not notice it. When the queue is full I drop the newest key and keep the older ones, because the earlier keys are the ones typed for the next prompts. The alternative is to stop calling next_key once the queue is full, but then an F3 pressed behind the backlog would stay unread in the keyboard. So the loop still reads to the end, and it tests for an enabled function key before it looks at the queue size. The sound comes from the beep that the platform's display already offers. It is given once per call, after the loop, so a large paste does not cause thousands of beeps.

Take an empty queue, enabled function keys, and 4100 presses of "x" followed by F3, all waiting at once. The present code queues 4100 keys and raises Event::f3. The new code queues 4096 keys, drops 4, raises Event::f3 and beeps once. With three keys waiting, both versions queue three keys, and the new one is silent. While function keys are not yet enabled, F1 to F4 count as ordinary keys, so they are dropped like any other when the queue is full.

A test should pin down the boundary: exactly 4096 keys are kept without a beep, and one more gives a single beep and leaves the first 4096 in order. It should also check that an enabled function key behind a full queue raises its event, and that a key is accepted again once one has been taken.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int first_function_key_scan = 59;  // F1's PC scan code; F2 to F4 follow
+
+// The local keys kept until the door takes them: far more than anyone types ahead on purpose.
+constexpr std::size_t local_key_bound = 4096;
 
 int index_of(Event event) { return static_cast<int>(event); }
 
@@ -52,17 +55,23 @@
   pending_.push_back(event);
 }
 
-// Function keys become events once enabled; before that they are keys like any other.
+// Function keys become events once enabled; before that they are keys like any other. Keys over
+// local_key_bound are dropped with a beep, but the keyboard is still read to its end, so that a
+// function key behind them raises its event.
 void EventRuntime::collect_keys() {
+  bool key_dropped = false;
   while (auto key = platform_.keyboard.next_key()) {
-    if (key->function_key == 0) {
+    if (key->function_key != 0 && function_keys_enabled_) {
+      raise(function_key_event(key->function_key));
+    } else if (keys_.size() >= local_key_bound) {
+      key_dropped = true;
+    } else if (key->function_key == 0) {
       keys_.push_back(key->text);
-    } else if (function_keys_enabled_) {
-      raise(function_key_event(key->function_key));
     } else {
       keys_.push_back(extended_key(first_function_key_scan + key->function_key - 1));
     }
   }
+  if (key_dropped) platform_.display.beep();  // once, however many were dropped
 }
 
 // A hang-up is a lost carrier where the carrier is watched; any other signal asks the door to stop.
